Make the timeout that callers give to sendCommand and sendReminder cover the whole exchange with the running copy. Today timeoutMs only limits each separate wait for reply bytes, so an answer that trickles in can hold the caller far longer. Connecting to a listener whose queue is full has no limit at all, and a signal handled during the wait ends it early. Callers should get their result within timeoutMs, counted from the start. A listener that cannot be reached or has not answered fully by then counts as Refused; NoServer still means that nothing listens.

The header says of sendCommand that it blocks for at most timeoutMs, and exchangeLine does not keep that promise. Its read loop passes the full timeoutMs to every call of poll, and the comment above the loop admits that the timeout applies to each wait and not to the whole exchange. So the number is really the longest permitted silence between two pieces of the reply.

The steps before the loop have no limit at all. The socket is created without SOCK_NONBLOCK, so connect blocks when the listener's queue of waiting connections is full, and it stays blocked until a place becomes free. A running copy whose event loop is stuck could bring a second start into exactly this state. The send that follows also runs on the blocking socket, outside any time limit.

There is a third gap in the same loop. It continues only while poll returns more than 0, and a signal handler that runs during the wait makes poll return -1 with EINTR. The loop then ends as if the time were up, and without a full line the result is Refused. For sendReminder, whose default limit is 600000 ms because the user may have to type a password, giving up early is a pity.

Take a peer that sends "o" after 4 s, "k" after 8 s and the newline after 12 s, with timeoutMs at 5000. Under the present loop each wait lasts 4 s, which is below 5 s, so the call returns after 12 s with Delivered from exchangeLine. With one limit for everything, "o" arrives at 4 s, the next wait may last only the remaining 1 s, and the call ends at about 5 s with Refused.

The second example is a listener that never accepts and whose queue is already full, with timeoutMs at 200. At present connect does not return while that state lasts, and the 200 is never even looked at. With the new code, connect is tried again at short intervals and the call returns Refused after about 200 ms.

I want one deadline, fixed at the top of exchangeLine and handed to each step. QDeadlineTimer suits this well: it comes with Qt, which this code uses throughout, and remainingTime gives 0 once the time is up. It also gives -1 for a timer built from -1, which is what poll reads as no limit. A caller that passes -1 therefore still gets an unlimited wait.

Subtracting elapsed time by hand inside the read loop would be the smaller change, but it would leave connect and send unlimited. Setting SO_SNDTIMEO on the blocking socket is another option. It would have to be refreshed before every call, and a value of zero there means no limit, which is the opposite of what an expired deadline needs. A non-blocking socket with explicit waits keeps the rule in plain view.

Connecting needs some care. On a Unix stream socket, a non-blocking connect to a full queue fails with EAGAIN, and poll cannot report when a place becomes free, because the socket is not in the middle of connecting. So connectBefore pauses and tries again. The pause is 20 ms, or whatever is left if that is less, so the last pause does not run past the deadline. For an unlimited deadline the pause has to be chosen separately, since the smaller of -1 and 20 would be an endless sleep.

The result of a failed connect also has to be right. NoServer is documented as nothing listening, while Refused covers a listener that did not take the command. A queue that stays full proves that a listener exists, so EAGAIN at the deadline becomes Refused. Every other connect error remains NoServer, as now. I have to read errno before close, because close may overwrite it.

Once the socket is non-blocking, a single send could write only part of the request or nothing. The request is short and the connection is new, so this is unlikely, but a lost end of line would leave the server waiting for it. sendBefore therefore loops over what remains and waits for room until the deadline. It reports no failure on purpose: the current code also goes on to read after a failed send, and a peer that closed early may have left a line worth reading.

The wait itself goes into waitReady, which the sending and the reading share. When poll is interrupted, it is called again with the time that is still left, so a signal neither ends the exchange nor extends it. Any other poll error still counts as not ready and ends the loop, as it does now.

One trap remains in the read loop. With an expired deadline, poll is called with 0 and still reports data that is already there, so a peer that writes without pause and without a newline could keep the loop going. I check the deadline after each chunk is appended. The chunk in hand is still kept, so a newline that arrives at the last moment counts. On the non-blocking socket recv may also fail with EAGAIN or EINTR, and both simply lead back to the wait.

For callers the signatures and the defaults stay the same, and a prompt answer gives the same result as before. What they can notice is that a slow, piecemeal answer which used to succeed after the limit is now Refused, that a full queue yields Refused instead of a hang, and that a handled signal no longer cuts the wait short. Application.cpp switches over the results of both functions, and no new enumerator is added for it to handle.

Tests should pin down the two examples: a peer that sends single bytes at intervals shorter than the limit and goes past it in total, and a bound listener with a full queue. Both should expect Refused and an elapsed time near the limit, with a generous upper bound so that a loaded machine does not fail them. A missing socket file should still give NoServer without waiting for the deadline, since only EAGAIN is retried.

@@ -4,12 +4,14 @@
  * newline-ended line per client. "remind …" goes to the reminder handler, whose Answer writes the
  * reply whenever it comes; any other word is answered "ok" or "unknown" at once, and a known one
  * is then emitted as commandReceived on a later turn of the loop. sendCommand and sendReminder are
- * the blocking client side: connect, check the peer, send a line, wait for a line.
+ * the blocking client side: connect, check the peer, send a line, wait for a line, all of it
+ * before one deadline that is timeoutMs after the start.
  */
 #include "app/CommandChannel.h"
 
 #include "app/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -30,6 +32,8 @@
 // "remind " and a sentence of a few dozen characters, with room to spare.
 constexpr int kMaxRequest = 2048;
 constexpr int kClientTimeoutMs = 2000;
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
 const QByteArray kRemindWord = QByteArrayLiteral("remind ");
 
 // sun_path must keep room for a terminating NUL, which the memset provides, so a path of
@@ -183,39 +187,91 @@
 }
 
 namespace {
-// Sends one request line and reads the answer line; Delivered when one came.
+// Waits until fd is ready for the given events; false once the deadline has passed. A signal
+// neither ends the wait nor prolongs it: poll starts again with the time still left, which
+// remainingTime gives as 0 after the deadline and as -1, poll's "no limit", without one.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd pfd = {fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects the non-blocking fd. A full queue at the listener shows as EAGAIN, and poll cannot tell
+// when there is room again, so the attempt is repeated after a pause. On false, errno is that of
+// the last attempt: still EAGAIN when the queue stayed full until the deadline.
+bool connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        qint64 pause = kConnectRetryMs;
+        if (!deadline.isForever())
+            pause = qMin(pause, deadline.remainingTime());
+        ::poll(nullptr, 0, int(pause));
+    }
+    return true;
+}
+
+// Sends all of data on the non-blocking fd, or as much as the peer takes before the deadline. A
+// failure is not reported: the peer may have left a line before it went, so the caller reads on.
+void sendBefore(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
+    int sent = 0;
+    while (sent < int(data.size())) {
+        const ssize_t n =
+            ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += int(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+        else if (!waitReady(fd, POLLOUT, deadline))
+            return;
+    }
+}
+
+// Sends one request line and reads the answer line; Delivered when one came within timeoutMs,
+// which covers connecting, sending and waiting together.
 SendResult exchangeLine(const QByteArray& request, const QString& path, int timeoutMs,
                         QByteArray& reply) {
     sockaddr_un address;
     if (!makeAddress(path, address))
         return SendResult::NoServer;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QDeadlineTimer deadline(timeoutMs);
+    // Non-blocking, so that no call but poll ever waits, and poll knows the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return SendResult::NoServer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBefore(fd, address, deadline)) {
+        // A queue that stayed full means that someone listens but did not take the connection.
+        const bool queueFull = errno == EAGAIN;
         ::close(fd);
-        return SendResult::NoServer;
+        return queueFull ? SendResult::Refused : SendResult::NoServer;
     }
     // A socket someone else put in our place gets nothing from us.
     if (!peerIsUs(fd)) {
         ::close(fd);
         return SendResult::Refused;
     }
-    writeAll(fd, request + '\n');
-    pollfd pfd = {fd, POLLIN, 0};
-    // Reads until a newline, an error or a quiet spell of timeoutMs; the timeout applies to each
-    // wait, not to the whole exchange.
-    while (!reply.contains('\n') && ::poll(&pfd, 1, timeoutMs) > 0) {
+    sendBefore(fd, request + '\n', deadline);
+    // Reads until a newline, the end of the connection, an error or the deadline.
+    while (!reply.contains('\n') && waitReady(fd, POLLIN, deadline)) {
         char buffer[kMaxLine];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         reply.append(buffer, int(n));
+        // poll reports waiting data even after the deadline, so a peer that never pauses has to be
+        // stopped here.
+        if (deadline.hasExpired())
+            break;
     }
     ::close(fd);
     const int end = reply.indexOf('\n');
-    // A server that was reached but closed or fell silent without a full line counts as Refused,
-    // not NoServer.
+    // A server that was reached but closed or gave no full line before the deadline counts as
+    // Refused, not NoServer.
     if (end < 0)
         return SendResult::Refused;
     reply.truncate(end);
